An IPv6 multicast group can carry its own zone, as in ff02::1%eth0, but that zone is ignored when the prompt supplies interface index 0. A link- or interface-local group then gets a bind address without a zone, which the system refuses, and the join is left to the system's choice of interface.

When index 0 is supplied, the group's own zone should decide where members join. This should also hold for wider-scope groups, whose bind address stays without a zone. Members should show that interface's name in the tree. A non-zero index must keep taking precedence.

The interface of an IPv6 member comes from one number today, `prompt.m_ifindex`. It goes into `GroupOptions` as `.ifindex`, and it is passed to `MemberAddress` to build `member.local`. An `IpEndpoint` for an IPv6 group also has a `Scope()`, and `ParseAddress` accepts text with a `%` zone, so a group can name its interface itself. Neither of the two places looks at that value.

The loss is plainest in `MemberAddress`. For a group that needs a zone, it returns `IpEndpoint::V6(group.Address6(), group.Port(), ifindex)`, so the zone is always the argument. Index 0 is not an interface. `GroupOptions` documents it as "by `iface`" for IPv4 and as the system's choice for IPv6. Writing 0 over a zone the group already had therefore replaces a definite answer with no answer.

Take the group ff02::1 with zone 3 and `ifindex` 0. The present code yields ff02::1 with zone 0, and Linux refuses to bind a link-local multicast address without a zone, with EINVAL. `member.group` also gets `ifindex` 0. With the new rule, the index resolves to 3, the bound address is ff02::1 with zone 3, and the join uses interface 3. The target is built from the bound address, so it carries zone 3 as well.

The second example is a wider group such as ff05::1 with zone 3 and index 0. `NeedsZone` is false for it, so `MemberAddress` rebuilds it without a scope, and I want that to stay, because the bound address is the record's key. The join is different: it gets `ifindex` 0 today and lets the system choose, although the group names interface 3. Under the new rule the address is still ff05::1 without a zone, but the join goes to interface 3.

I put the rule in one small helper, `JoinInterface`, which returns the given index when it is non-zero and the group's `Scope()` otherwise. Both `MemberAddress` and the `GroupOptions` initialiser call it. If I changed only `MemberAddress`, a socket could be bound in zone 3 while its join still asked for interface 0, and the two could end up on different interfaces. If I changed only the join, the bind would still fail for link-local groups.

Resolving the index only in `CreateFromPrompt` and passing the result down is another option, but `MemberAddress` is a public function, and the prompt asks its page through `IsMemberTaken` whether a member exists. The header comment says that lookup uses the bound address. With the fallback inside `MemberAddress`, that question and the creation should agree on the key whichever index they are handed. Applying the rule twice is harmless, because an index that has already been resolved is returned unchanged when it is non-zero.

Precedence matters when both sources are present. If the group has zone 3 and the prompt gives index 2, the result is 2, as it is now, because an explicit interface should win over a zone in the group text. IPv4 needs no special branch: `Scope()` returns 0 for anything that is not IPv6, so an IPv4 member with index 0 still passes 0 and is joined by `iface`. An IPv6 group with neither an index nor a zone also keeps 0, and the link-local case there still fails at bind, since nothing names an interface.

The tree label has to follow as well. `CreateEndpoint` receives `prompt.m_interfaceLabel`, which describes the interface the prompt chose. When the group's zone supplies the index, that label probably says nothing useful about the real interface. So when the resolved index differs from `prompt.m_ifindex`, I use the name from `if_indextoname`, and the plain number if the interface has disappeared meanwhile. When the two indexes are equal, the prompt's label is passed on untouched. This needs `net/if.h`, and I include `string` for the helper's return type.

One thing still has to be checked: `CSetMulticastDlg` may already turn a typed zone into `m_ifindex` in some cases. If it does, the index arrives non-zero and this code gives the same result as before. If it leaves 0, the page now handles it. Either way, `MemberAddress` itself should not discard a zone it was given. The file's opening comment also needs a sentence on where the interface comes from, because it currently speaks of the member's interface without saying so.

Tests should pin `MemberAddress` directly: ff02::1 with zone 3 and index 0 gives scope 3, the same group with index 2 gives scope 2, and ff05::1 with zone 3 and index 0 gives scope 0. An IPv4 group should come back equal to what went in. A page-level test could create a member for a link-local group zoned to the loopback interface with index 0, then check that one record is made and that its node names that interface. That last test depends on the machine having IPv6 enabled.

@@ -1,15 +1,20 @@
 /*
  * Makes multicast group members for the UDP client page. Each member socket binds to the group
  * address, with its interface as a zone for link- or interface-local IPv6 groups, on a local port,
- * and sends to the group's port. CreateFromPrompt makes one member per consecutive local port and
- * stops at the first taken port or failed creation. It stores what was actually made so
- * WorkspacePrompt can later fill a prompt with the same values. IsMemberTaken looks up the bound
- * address in the page's record store, because that address is the record's key.
+ * and sends to the group's port. The interface is the prompt's or, when the prompt gives index 0,
+ * the zone that an IPv6 group carries itself (ff02::1%eth0). CreateFromPrompt makes one member per
+ * consecutive local port and stops at the first taken port or failed creation. It stores what was
+ * actually made so WorkspacePrompt can later fill a prompt with the same values. IsMemberTaken
+ * looks up the bound address in the page's record store, because that address is the record's key.
  */
 #include "pages/multicast_server_dlg.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <net/if.h>
+
+#include <string>
 
 #include "encoding/labels.h"
 #include "encoding/wide_narrow.h"
@@ -22,6 +27,22 @@
 namespace quillet::pages {
 
 namespace {
+
+// The interface a member of `group` joins on: `ifindex`, or for index 0 (no interface chosen) the
+// zone the group carries itself. 0 when neither names one, and for an IPv4 group with index 0,
+// which is joined by its interface's address.
+unsigned JoinInterface(const IpEndpoint& group, unsigned ifindex) {
+    return ifindex != 0 ? ifindex : group.Scope();
+}
+
+// The name of interface `ifindex` ("eth0"), or its number when the system has no such interface
+// any more.
+std::string InterfaceName(unsigned ifindex) {
+    char name[IF_NAMESIZE] = {};
+    if (!if_indextoname(ifindex, name))
+        return std::to_string(ifindex);
+    return name;
+}
 
 // Link- and interface-local groups (ff02::/16, ff01::/16) are named with their interface.
 bool NeedsZone(const IpEndpoint& group) {
@@ -38,7 +59,9 @@
     if (!NeedsZone(group))
         return group.IsV6() ? IpEndpoint::V6(group.Address6(), group.Port()) : group;
     // e.g. group ff02::1 joined on interface 3 binds to ff02::1 with zone 3 and the group's port.
-    return IpEndpoint::V6(group.Address6(), group.Port(), ifindex);
+    // With index 0 a zone of the group's own is kept: ff02::1 with zone 3 binds there too, since
+    // the system refuses to bind such a group without a zone.
+    return IpEndpoint::V6(group.Address6(), group.Port(), JoinInterface(group, ifindex));
 }
 
 CMulticastServerDlg::CMulticastServerDlg(QWidget* parent)
@@ -97,8 +120,14 @@
         .ttl = params.ttl,
         .loop = params.loop,
         .group6 = prompt.m_groupAddress.IsV6() ? prompt.m_groupAddress : IpEndpoint(),
-        .ifindex = prompt.m_ifindex,
+        // The same interface as the zone of the bound address below, where that has one.
+        .ifindex = JoinInterface(prompt.m_groupAddress, prompt.m_ifindex),
     };
+    // The prompt's label names the interface chosen there. When the group's own zone decided
+    // instead, the members are labelled with that interface.
+    const std::string memberLabel = member.group->ifindex == prompt.m_ifindex
+                                        ? prompt.m_interfaceLabel
+                                        : InterfaceName(member.group->ifindex);
     // Bound to the group's address (with its interface where the group needs one).
     member.local = MemberAddress(prompt.m_groupAddress, prompt.m_ifindex);
     // The target is built from the bound address, so a zoned group sends on the same interface it
@@ -119,7 +148,7 @@
         }
         uint64_t key = 0;
         if (!CreateEndpoint(target, params.groupPort, prompt.m_nLocalPort + i, member,
-                            prompt.m_interfaceLabel, &key))
+                            memberLabel, &key))
             break;
         made.push_back({key, prompt.m_nLocalPort + i});
     }
